The tests of a deep source row whose computation fails cover a single case: one failure in row 12, with the frame made on seven threads. Nothing here checks a single thread, the first or last source row, several failing rows, or front and back integrated apart. The deep spread table is also only exercised directly from one thread, although its purpose is to be shared by many. Please cover these cases, including several threads gathering at once while a row fails. A mistake there would hang a render or corrupt it. Keep the existing checks.

The deep rows rest on a table of source rows that many threads fill and read together. Two promises matter most there: a row that fails is made again by whoever needs it next, and a row that succeeds is the same object for all who gather it. The present tests touch the first promise in a single case, and they reach the second directly only from one thread.

The existing failure test calls `deep.failOnce(12)`, expects `engineRows` on seven threads to throw `std::runtime_error`, then renders again and compares with the reference. That is a sound check, but row 12 lies well inside a frame of `deepscenes::kHeight` rows, which is 30. Rows 0 and 29, where a gathering is cut by the frame's edge, never fail. Neither does a render on one thread, where no other thread is around to take over the failed row.

`FailingDeepImage` itself stands in the way of more. It remembers one number, `failingRow_`, and `compare_exchange_strong` resets it to -1 when that row is delivered. If I call `failOnce(11)` and then `failOnce(12)`, the second call overwrites the first, so row 11 is delivered normally and only row 12 throws. Failures of neighbouring rows, or of rows far apart within one render, cannot be expressed.

I therefore give the image one flag per source row, an array of `std::atomic<bool>`. With the same two calls both flags are set, row 11 throws on its first delivery and row 12 on its first delivery, and `exchange(false)` ensures that two threads asking for the same row cannot both see the failure. A row outside the format has no flag, so the range is tested before indexing; such a row passes straight through.

With several rows armed, one failed render is not necessarily the end of it. On one thread, rows 11, 12 and 13 produce three throwing renders, because each render stops at the first failure. On seven threads, two rows may fail within the same render, and only the first exception is rethrown. A fixed number of expected throws would therefore be wrong, so the test asks the image whether a failure is still to come and renders until none is.

That loop needs to be safe if the program regresses. A row whose flag is still set has not been delivered since it was armed, so a whole render has to ask for it and has to throw. I use `ASSERT_THROW` inside the loop: a render that wrongly succeeds ends the test with a failure instead of spinning for ever.

The failure test becomes a parameterized one, in the same style as the whole-frame and request tests. Its cases are one row on seven threads, which is today's case, one row on one thread, the first row, the last row, three neighbouring rows, three rows far apart, and those same three rows with front and back integrated apart. All checks of the old test remain: the throw, the bitwise comparison with the reference, and `expectOnlyTheOpeningsTables` over the render that succeeds.

I compute the reference frame before arming any row. The reference reads the same deep image, so if it ran while a flag was set it would take the failure meant for the row engine. Today it runs after the second render, which is also safe, but arming last makes the order obvious. The counters are still read after the failed renders, so they describe the successful render alone.

The direct table test, `RowsLiveUntilTheirLastGathering`, counts gatherings of rows 4 to 8 and 6 to 11, then holds and releases them from the test's own thread. It pins the release rule well, but no thread ever waits for a row that another is computing. That waiting is the part of `hold` where a missed wake-up would hang a render, so I want it tested without the node's row blocks in between.

For this I start real threads and let them go together through a `std::latch`. `sorvel::parallelFor` is the obvious alternative, but it hands out indices one at a time, so a fast thread may take several and the calls may not overlap at all. Starting one thread per call and holding all of them at the latch makes contention likely, though no test can force a particular interleaving. The assertions must therefore hold for any order.

The sharing test uses seven threads with windows of 12 rows, each starting 3 rows above the previous one. Thread 0 gathers rows 0 to 11 and thread 6 gathers rows 18 to 29, so together they cover all 30 rows. The test also counts a gathering of the whole frame for itself, which keeps every row alive while the threads finish theirs. Each pointer a thread received must then equal the one the test holds for that row, and once the last gathering ends, row 6 must come back as a new object.

The failure test at table level has all seven threads gather rows 0 to 11 while row 6 is armed. Exactly one of them may catch the `std::runtime_error`, because the image throws once and the exception belongs to the thread that computed the row. That thread simply asks again. Afterwards all seven must share the same rows, whether row 6 was remade by a waiting thread or by the one that failed.

Sharing a row is worth little if its content is wrong, so both tests compare with a second table that is filled quietly from one thread. I compare the entry `count` of every row involved. For row 6 in the failure test I also compare `columns` and `fields`, the members the existing test already compares for that row. I do not extend the full comparison to the other rows, because some deep pixels have NaN depths, and a NaN that reached an entry would make equal rows compare unequal.

Three table tests would repeat the same `prepare` call with its padding of `kernelHalfSize` columns on both sides, so that call moves into a small helper, and the existing test uses it with identical arguments. The scene around `FailingDeepImage` likewise becomes a struct shared by the node and table failure tests, keeping the declaration order in which the node is destroyed before its inputs. The new standard headers and the opening comment follow from this.

@@ -1,12 +1,18 @@
 // The node's deep rows through the shared deep spread table and row blocks
 // against the plain transcription, bit for bit: whole frames at one thread
-// and many, requests that cut blocks or reach beyond the format, and a row
-// whose computation fails.
+// and many, requests that cut blocks or reach beyond the format, and rows
+// whose computation fails. The spread table by itself, too, its rows gathered
+// by one thread and by many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -224,41 +230,112 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DeepFastPathRequests, ::testing::ValuesIn(requests()),
                          [](const auto& info) { return info.param.name; });
 
-// A deep image whose delivery of a row fails once when asked to.
+// A deep image whose delivery of chosen rows fails once each.
 class FailingDeepImage : public testops::TestDeepImage {
  public:
   FailingDeepImage() : TestDeepImage(kFormatBox, Mask_RGBA, deepscenes::mixedPixel) {}
-  void failOnce(int row) { failingRow_ = row; }
+  // `row` must lie in the format.
+  void failOnce(int row) { failing_[row] = true; }
+  // Whether a failure asked for has yet to happen.
+  bool failuresLeft() const {
+    return std::any_of(failing_.begin(), failing_.end(), [](const std::atomic<bool>& row) { return row.load(); });
+  }
 
  protected:
   bool doDeepEngine(const Box& box, const ChannelSet& channels, DeepPlane& plane) override {
-    int row = box.y();
-    if (failingRow_.compare_exchange_strong(row, -1)) throw std::runtime_error("deep row unavailable");
+    const int row = box.y();
+    if (row >= 0 && row < deepscenes::kHeight && failing_[row].exchange(false))
+      throw std::runtime_error("deep row unavailable");
     return TestDeepImage::doDeepEngine(box, channels, plane);
   }
 
  private:
-  std::atomic<int> failingRow_{-1};
-};
-
-// The failed source row is computed again by the next thread needing it,
-// not left for ever half made.
-TEST(DeepFastPath, ARowWhoseComputationFailedIsComputedAgain) {
+  std::array<std::atomic<bool>, deepscenes::kHeight> failing_{};
+};
+
+// An opened node on a failing deep image, the flat companion on input 0 and
+// `knobs` set.
+struct FailingSceneNode {
+  explicit FailingSceneNode(const deepscenes::Knobs& knobs) {
+    node->connect(0, image.get());
+    node->connect(3, &deep);
+    for (const auto& [name, value] : knobs) testops::setKnob(*node, name, value);
+    testops::prepare(*node, node->info().box(), deepscenes::comparedChannels());
+  }
+
   std::unique_ptr<testops::TestImage> image = deepscenes::flatCompanion();
   FailingDeepImage deep;
   std::unique_ptr<ztSorvel> node = testops::makeSorvel();
-  node->connect(0, image.get());
-  node->connect(3, &deep);
-  for (const auto& [name, value] : deepscenes::blurringKnobs()) testops::setKnob(*node, name, value);
+};
+
+// Source rows that fail once each while `threads` threads make the frame.
+struct RowFailures {
+  std::string name;
+  std::vector<int> rows;
+  unsigned threads;
+  deepscenes::Knobs knobs = {};
+};
+
+void PrintTo(const RowFailures& failures, std::ostream* os) { *os << failures.name; }
+
+std::vector<RowFailures> rowFailures() {
+  return {
+      {"oneRow", {12}, 7},
+      {"oneRowAtOneThread", {12}, 1},
+      {"firstRow", {0}, 7},
+      {"lastRow", {deepscenes::kHeight - 1}, 7},
+      {"neighbouringRows", {11, 12, 13}, 7},
+      {"rowsFarApart", {2, 12, 27}, 7},
+      {"separateFrontAndBack", {2, 12, 27}, 7, kSeparate},
+  };
+}
+
+class DeepFastPathFailures : public ::testing::TestWithParam<RowFailures> {};
+
+// A failed source row is computed again by the next thread needing it, not
+// left for ever half made.
+TEST_P(DeepFastPathFailures, ARowWhoseComputationFailedIsComputedAgain) {
+  const RowFailures& failures = GetParam();
+  FailingSceneNode scene(with(deepscenes::blurringKnobs(), failures.knobs));
+  ztSorvel& node = *scene.node;
+  ASSERT_FALSE(node.hasError()) << node.errorMessage();
   const ChannelSet channels = deepscenes::comparedChannels();
-  testops::prepare(*node, node->info().box(), channels);
-  const Box box = node->info().box();
-  deep.failOnce(12);
-  EXPECT_THROW(engineRows(*node, box, channels, 7), std::runtime_error);
-  const ztEngineCounters before = node->engineCounters();
-  const frames::Frame again = engineRows(*node, box, channels, 7);
-  EXPECT_EQ(frames::firstDifference(referenceRows(*node, box, channels), again, channels, box), "");
-  expectOnlyTheOpeningsTables(deepRowsSince(*node, before));
+  const Box box = node.info().box();
+  // Before any row is to fail: the reference reads the same deep image.
+  const frames::Frame plain = referenceRows(node, box, channels);
+  for (int row : failures.rows) scene.deep.failOnce(row);
+  // One render may meet several of the failures, or only the first.
+  while (scene.deep.failuresLeft()) {
+    ASSERT_THROW(engineRows(node, box, channels, failures.threads), std::runtime_error);
+  }
+  const ztEngineCounters before = node.engineCounters();
+  const frames::Frame again = engineRows(node, box, channels, failures.threads);
+  EXPECT_EQ(frames::firstDifference(plain, again, channels, box), "");
+  expectOnlyTheOpeningsTables(deepRowsSince(node, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeepFastPathFailures, ::testing::ValuesIn(rowFailures()),
+                         [](const auto& info) { return info.param.name; });
+
+// Readies `table` for every source row of the opened node's frame.
+void prepareWholeFrame(ztDeepSpreadTable& table, const ztSorvel& node) {
+  const int pad = node.kernelHalfSize;
+  table.prepare({node.defocusSetup(), node.deepDefocusInputs(), Mask_RGBA, kDeepAllSamples, -pad,
+                 deepscenes::kWidth + pad},
+                0, deepscenes::kHeight);
+}
+
+// Calls work(i) for each i below `threads`, every call on a thread of its own
+// and all let go together, so that they contend.
+void allAtOnce(int threads, const std::function<void(int)>& work) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : running) thread.join();
 }
 
 // A source row is computed once for the gatherings counted for it, shared
@@ -270,10 +347,7 @@
   testops::prepare(*node, node->info().box(), deepscenes::comparedChannels());
 
   ztDeepSpreadTable table;
-  const int pad = node->kernelHalfSize;
-  table.prepare({node->defocusSetup(), node->deepDefocusInputs(), Mask_RGBA, kDeepAllSamples, -pad,
-                 deepscenes::kWidth + pad},
-                0, deepscenes::kHeight);
+  prepareWholeFrame(table, *node);
   table.expectGathering(4, 9);
   table.expectGathering(6, 12);
   const ztDeepSpreadTable::Held first = table.hold(4, 9);
@@ -294,4 +368,66 @@
   EXPECT_EQ(table.peakBytes(), peak) << "released rows no longer count toward what is held";
 }
 
+// Threads gathering overlapping rows at once are given the same rows, with
+// what a table read by one thread holds.
+TEST(DeepSpreadTable, ThreadsGatheringAtOnceShareTheirRows) {
+  deepscenes::MixedSceneNode scene(deepscenes::blurringKnobs());
+  testops::prepare(*scene.node, scene.node->info().box(), deepscenes::comparedChannels());
+  ztDeepSpreadTable table, alone;
+  prepareWholeFrame(table, *scene.node);
+  prepareWholeFrame(alone, *scene.node);
+
+  // Windows of 12 rows, each 3 rows above the last: together the 30 rows.
+  constexpr int kThreads = 7, kStep = 3, kWindow = 12;
+  table.expectGathering(0, deepscenes::kHeight);  // the test's own, last to end
+  for (int i = 0; i < kThreads; ++i) table.expectGathering(i * kStep, i * kStep + kWindow);
+  std::vector<ztDeepSpreadTable::Held> held(kThreads);
+  allAtOnce(kThreads, [&](int i) {
+    held[i] = table.hold(i * kStep, i * kStep + kWindow);
+    table.gathered(i * kStep, i * kStep + kWindow);
+  });
+
+  const ztDeepSpreadTable::Held all = table.hold(0, deepscenes::kHeight);
+  for (int i = 0; i < kThreads; ++i)
+    for (int k = 0; k < kWindow; ++k)
+      EXPECT_EQ(held[i][k], all[i * kStep + k]) << "thread " << i << ", row " << i * kStep + k;
+  const ztDeepSpreadTable::Held expected = alone.hold(0, deepscenes::kHeight);
+  for (int row = 0; row < deepscenes::kHeight; ++row)
+    EXPECT_EQ(all[row]->count, expected[row]->count) << "row " << row;
+  table.gathered(0, deepscenes::kHeight);
+  EXPECT_NE(table.hold(6, 7)[0], all[6]) << "row 6 was released after the last gathering";
+}
+
+// Of many threads gathering a row that fails once, one meets the failure;
+// all of them end up with the same, whole row.
+TEST(DeepSpreadTable, AFailureReachesOneOfTheThreadsGathering) {
+  FailingSceneNode scene(deepscenes::blurringKnobs());
+  ztDeepSpreadTable table, undisturbed;
+  prepareWholeFrame(table, *scene.node);
+  prepareWholeFrame(undisturbed, *scene.node);
+  constexpr int kThreads = 7, kRows = 12, kFailing = 6;
+  const ztDeepSpreadTable::Held expected = undisturbed.hold(0, kRows);
+
+  for (int i = 0; i < kThreads; ++i) table.expectGathering(0, kRows);
+  scene.deep.failOnce(kFailing);
+  std::atomic<int> failed{0};
+  std::vector<ztDeepSpreadTable::Held> held(kThreads);
+  allAtOnce(kThreads, [&](int i) {
+    try {
+      held[i] = table.hold(0, kRows);
+    } catch (const std::runtime_error&) {
+      ++failed;
+      held[i] = table.hold(0, kRows);
+    }
+  });
+
+  EXPECT_EQ(failed.load(), 1);
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(held[i][row], held[0][row]) << "thread " << i << ", row " << row;
+    EXPECT_EQ(held[0][row]->count, expected[row]->count) << "row " << row;
+  }
+  EXPECT_EQ(held[0][kFailing]->columns, expected[kFailing]->columns);
+  EXPECT_EQ(held[0][kFailing]->fields, expected[kFailing]->fields);
+}
+
 }  // namespace
